The axis label row tests leave several rules loosely pinned. The distance between two mark labels is tried at 0, 5 and 10 px but not at the exact limit, no test accepts a mark at a gap other than the table's, and centring is only tried in boxes that start at column 0. Nothing runs centred labels through a row the way an axis would. Please cover these, including how evenly spaced marks thin out as their labels widen, so that an off-by-one or a fixed gap cannot slip in and let times run together.

AxisLabelRow promises that a mark's label is drawn only when it stays `gap` pixels clear of both end labels and of the mark label kept before it. The case table checks the mark-to-mark half of that promise only coarsely. After a kept mark at [200, 280), it refuses a mark starting at 280 and one starting at 285, and it accepts one starting at 290. A row that demanded 6 or 10 pixels between marks would therefore satisfy those cases just as well as one that demands 8.

The limit itself is easy to pin down. With [200, 280) kept, a mark at [288, 368) leaves exactly 8 pixels and has to be taken, while one at [287, 367) leaves 7 and has to be refused. Both belong in the existing table, next to the touching marks, because they differ from that case only in distance and need no new setup.

The second weakness is the gap argument. The narrow-axis test builds its row with a gap of 4, but its own comment says that no mark finds room there, so it cannot show that 4 is what the row measures with. A row that ignored the argument and always used 8 could still refuse everything in that test. I want a test that runs the same boundaries with gaps of 0, 1, 4 and 20, and computes the spans from the gap.

Two of those values show why the spread matters. With a gap of 20, the mark [99, 179) is 19 pixels from an end label that stops at 80, so it must be refused; a row fixed at 8 would accept it. With a gap of 0, the mark [80, 160) touches the end label and must be taken, and a row fixed at 8 would refuse it. The same test checks the distance to the previous kept mark and to the last end label. The header says marks are offered from left to right, so I keep that order. For that reason the last accepted mark is a narrower one, starting further right than the refused mark before it.

CenteredSpan has a similar blind spot. The existing boxes all run from 0 to 100, so a function that forgot to add `left` would pass: for a width of 40 it gives [30, 70) there, which is correct. In a box from 100 to 200 the same mistake still gives [30, 70), whereas the right answer is [130, 170). I add that box with an even and an odd width, plus a label that exactly fills its box. I leave out an odd width that overflows the box, because then half of a negative odd number has to be rounded, and neither the header nor the present cases settle which way.

The remaining need is a check of the two parts together. An axis probably centres each label on its tick and offers the result to the row, so the test does that with a tick every 100 pixels from 100 to 900, end labels 80 pixels wide and a gap of 8. It records which ticks keep their label, which reads more easily in a failure than a list of booleans.

I choose the widths in pairs on either side of a change. At 24 pixels the label at tick 100 covers [88, 112) and just clears the first end label, so all nine ticks stay; at 26 it starts at 87, and ticks 100 and 900 both drop out. At 92 the neighbours 200 and 300 are exactly 8 apart, while at 94 they are 6 apart and every second tick goes. At 192 the ticks 200 and 400 still leave 8 pixels between them, but at 194 only 200, 500 and 800 survive.

An alternative is to assert the rule generically, checking that kept labels clear each other and that refused ones collide with something. That would repeat the row's own comparison inside the test and could share its mistake, so I prefer literal tick lists that can be verified by hand. The expectations follow from the header's description and from the cases already present, so the row and CenteredSpan should need no change.

@@ -26,6 +26,8 @@
         {"over the last end label", {{200, 280}, {460, 540}, {880, 960}}, {true, true, false}},
         {"the second runs into the first: the second goes", {{200, 280}, {250, 330}, {720, 800}}, {true, false, true}},
         {"touching marks read as one", {{200, 280}, {280, 360}}, {true, false}},
+        {"exactly the gap after a kept mark", {{200, 280}, {288, 368}}, {true, true}},
+        {"one pixel short of the gap after a kept mark", {{200, 280}, {287, 367}}, {true, false}},
         // A refused mark is no neighbour: the third needs only to clear the first.
         {"a refused mark does not block the next", {{200, 280}, {270, 350}, {285, 365}}, {true, false, false}},
         {"a refused mark does not block the next, with room", {{200, 280}, {270, 350}, {290, 370}},
@@ -42,12 +44,54 @@
     }
 }
 
+TEST(AxisLabelRow, KeepsTheGapItIsGiven)
+{
+    for (const int gap : {0, 1, 4, 20}) {
+        SCOPED_TRACE(gap);
+        AxisLabelRow row({0, 80}, {920, 1000}, gap);
+        // One pixel short of the first end label's gap, then exactly on it.
+        EXPECT_FALSE(row.Take({79 + gap, 159 + gap}));
+        EXPECT_TRUE(row.Take({80 + gap, 160 + gap}));
+        // The same against the mark just kept.
+        EXPECT_FALSE(row.Take({159 + 2 * gap, 239 + 2 * gap}));
+        EXPECT_TRUE(row.Take({160 + 2 * gap, 240 + 2 * gap}));
+        // And before the last end label.
+        EXPECT_FALSE(row.Take({841 - gap, 921 - gap}));
+        EXPECT_TRUE(row.Take({850 - gap, 920 - gap}));
+    }
+}
+
 TEST(AxisLabelRow, EndLabelsThatOverlapEachOtherStillStand)
 {
     // A narrow axis: both ends' times cover it, so no mark finds room.
     AxisLabelRow row({0, 80}, {40, 120}, 4);
     EXPECT_FALSE(row.Take({50, 60}));
     EXPECT_FALSE(row.Take({82, 86}));
+}
+
+TEST(AxisLabelRow, EvenlySpacedMarksThinOutAsTheirLabelsWiden)
+{
+    // A tick every 100 px with its label centred on it, a gap of 8 px.
+    const struct {
+        int width;
+        std::vector<int> kept;
+    } cases[] = {
+        {24, {100, 200, 300, 400, 500, 600, 700, 800, 900}},
+        {26, {200, 300, 400, 500, 600, 700, 800}},  // the outer two near the end labels
+        {92, {200, 300, 400, 500, 600, 700, 800}},
+        {94, {200, 400, 600, 800}},  // next ticks are 6 px apart
+        {192, {200, 400, 600, 800}},
+        {194, {200, 500, 800}},  // every second tick is 6 px apart
+    };
+    for (const auto& c : cases) {
+        AxisLabelRow row({0, 80}, {920, 1000}, 8);
+        std::vector<int> kept;
+        for (int tick = 100; tick <= 900; tick += 100) {
+            if (row.Take(CenteredSpan(tick - 50, tick + 50, c.width)))
+                kept.push_back(tick);
+        }
+        EXPECT_EQ(kept, c.kept) << "labels " << c.width << " px wide";
+    }
 }
 
 TEST(AxisLabelRow, CenteredAsDrawTextCentres)
@@ -59,6 +103,9 @@
         {0, 100, 40, {30, 70}},
         {0, 100, 41, {29, 70}},   // the odd pixel goes right
         {0, 100, 140, {-20, 120}},  // wider than the box: it sticks out on both sides
+        {0, 100, 100, {0, 100}},  // fills the box
+        {100, 200, 40, {130, 170}},  // a box away from column 0
+        {100, 200, 41, {129, 170}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CenteredSpan(c.left, c.right, c.width), c.span) << c.left << ".." << c.right << " " << c.width;
